The check marks in the preferences rows are read once, when a row is built. If the login item is then switched on or off in the system's own settings, or a boolean preference is written from another place in the program, the row keeps showing the old state, and the next click starts from a wrong picture. Please let the rows built by the two factories show the current state when they appear and when the user comes back to their window. Bringing a mark up to date must not count as a click: it writes no preference, changes no login item and runs no row action.

Both factories settle the check mark while the row is being built. `make` calls `setChecked(Preferences::isEnabled(preference))` once, and `makeLoginItemView` relies on the constructor of `CheckboxLaunchItemBehavior` to set it. Neither factory arranges for a later reading, so the mark is a snapshot of the moment the row was made.

The login item is where this matters most, because that state belongs to the system and not to the program. A user can remove or add it in the system's settings while the preferences window stays open. The preference rows are less exposed, but `Preferences::update` is a static function that any part of the program can call, so their mark can fall behind in the same way.

Take a login item row that is built while the item is off, after which the user switches the item on in the system's settings and returns. Today the box is still unchecked, so a click asks to enable something that is already enabled, and a second click is needed to turn it off. With the new code, returning to the window checks the box, and one click turns the item off. Similarly, a `displayMisc` row built while the value is false stays unchecked today after `Preferences::update(PreferenceName::displayMisc, true)`. In future it becomes checked the next time the row is shown or its window is activated.

Two moments cover the need. `QEvent::Show` reaches the row when its window opens or when its page becomes visible. `QEvent::WindowActivate` covers the case where the window stayed open behind another program, because `QWidget` hands that event on from the window to its visible children. A timer would also notice changes, but it would keep asking the system while nobody is looking, and a user who changes something elsewhere has to come back through one of these two events anyway.

The natural Qt answer would be to override `showEvent` and `event` in `CheckboxPreferenceView`, but that means new declarations in the class, and nothing outside this implementation needs to know about the refresh. A small `QObject` in an anonymous namespace, installed as an event filter on the row, does the same job locally. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, which settles its lifetime, and it passes each event on to the base implementation, so the row still receives it.

The refresher takes the state as a `std::function<bool()>`, and each factory supplies its own reading: the cached preference in one case, `LoginItemManager().isEnabled()` in the other. I prefer this to capturing a pointer to the behavior. `behavior` is a public `unique_ptr` that could be replaced, and then the pointer would dangle, whereas the preference name is captured by value and the login manager is created on the spot. `LoginItemManager` declares no data members, so a temporary one answers as well as the one inside the behavior.

The refresh must not act like a user's toggle. The constructor connects `QCheckBox::clicked`, and `setChecked()` does not emit that signal, so neither the behavior nor the action runs when the mark is corrected. One further case is an activation that arrives between the press and the release of the mouse button. Correcting the mark there would make the release toggle a state that the user did not see when pressing, so the refresher leaves the box alone while `isDown()` is true. If activation comes before the press, the mark is corrected first and the click works from the corrected state.

Opening a window will usually deliver both events, so the state is read twice. For preferences this is a cache lookup. For the login item the cost depends on how `isEnabled()` asks the system, which still has to be checked, but it happens only when the row appears or its window is activated. The initial readings in the factories stay, so a row that has never been shown still carries the right mark. A row created with the bare constructor gets no refresher, which fits, because it has no state to read.

A test can build a row with `make`, change the preference through `Preferences::update`, send the row a `QEvent::Show` and expect the new mark, then do the same with `QEvent::WindowActivate`. It should pass an action that counts its calls and expect zero after both events. A further case calls `setDown(true)` on the checkbox before sending the event and expects the old mark to remain. The login item row is harder to pin down without touching the real system, so there I would test only that the mark equals `LoginItemManager().isEnabled()` after an event, having first set it to the opposite in code.

@@ -2,7 +2,8 @@
  * Builds preference rows and carries a click through to its effect. A click reaches toggled(),
  * which hands the new state to the row's behavior, either a preference write or a login item
  * change, and then runs the row's action, so the action already meets the applied state. The
- * factories set the behavior, the initial check mark and the texts.
+ * factories set the behavior, the initial check mark and the texts, and attach a refresher that
+ * reads the state again when the row appears or its window becomes active.
  */
 #include "views/CheckboxPreferenceView.h"
 
@@ -11,7 +12,47 @@
 #include "views/PreferenceRowStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+// Keeps a row's check mark in step with a state that can also change outside the row. Belongs to
+// the row it watches.
+class CheckMarkRefresher : public QObject
+{
+public:
+    CheckMarkRefresher(QWidget *row, QCheckBox *button, std::function<bool()> state)
+        : QObject(row), button(button), state(std::move(state))
+    {
+        row->installEventFilter(this);
+    }
+
+    // Only looks on: the row still receives every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show: the window opens or the row's page comes up. WindowActivate: the user returns to
+        // the open window, which passes this event on to its visible children.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // In the middle of a click the mark stays, or the release would toggle a state that the
+        // user did not see when pressing.
+        if (button->isDown())
+            return;
+        button->setChecked(state());
+    }
+
+    QCheckBox *button;
+    std::function<bool()> state;
+};
+}
 
 void CheckboxPreferenceBehavior::apply(bool enabled)
 {
@@ -44,7 +85,8 @@
     labelDescription = PreferenceRowStyle::descriptionLabel();
     buttonCheckbox = new QCheckBox;
     PreferenceRowStyle::layOut(this, labelSection, buttonCheckbox, labelDescription);
-    // Clicks only: setting the state in code is no toggle.
+    // Clicks only: setting the state in code is no toggle, so a refreshed check mark runs neither
+    // the behavior nor the action.
     connect(buttonCheckbox, &QCheckBox::clicked, this, [this] { toggled(); });
 }
 
@@ -57,6 +99,8 @@
     // must not be moved out to outlive it.
     row->behavior = std::make_unique<CheckboxPreferenceBehavior>(row->buttonCheckbox, preference);
     row->buttonCheckbox->setChecked(Preferences::isEnabled(preference));
+    // Other parts of the program may write the preference while the row exists.
+    new CheckMarkRefresher(row, row->buttonCheckbox, [preference] { return Preferences::isEnabled(preference); });
     row->labelSection->setText(sectionText);
     row->labelDescription->setText(descriptionText);
     // "&" would mark a shortcut letter.
@@ -70,6 +114,8 @@
     auto *row = new CheckboxPreferenceView;
     // Constructing this behavior already sets the check mark, so no setChecked() follows here.
     row->behavior = std::make_unique<CheckboxLaunchItemBehavior>(row->buttonCheckbox);
+    // The user can change login items in the system's own settings as well.
+    new CheckMarkRefresher(row, row->buttonCheckbox, [] { return LoginItemManager().isEnabled(); });
     row->labelSection->setText(localized(QStringLiteral("prefs.startup")));
     row->labelDescription->setText(localized(QStringLiteral("prefs.auto_start_desc")));
     row->buttonCheckbox->setText(localized(QStringLiteral("prefs.auto_start_title")));
